The two PathSet tests that draw random keys repeat themselves. Each writes out the same three-part draw with its own bounds, but only one explains why the order of the draws matters for a fixed seed. The test of the key listing order also spells out twice how to fill a set from a list of keys, and twice how to search that list. Please state each of these steps once, so that the tests show what they compare. The seeds, the keys drawn, the insertion order and every check must stay as they are.

Both randomised PathSet tests build a key from three calls to rng(), reduced to a module, a node and a name_plus_one. AgreesWithAnOrderedSetAcrossClones uses the bounds 4, 3000 and 3, and ListsKeysInOneOrderAsItGrows uses 3, 500 and 2. The expression is otherwise identical, casts included. The first copy carries a comment saying that the braces fix the order of the draws, while the second relies on the same rule without saying so. Someone who tidies the second copy into a function call with three rng() arguments could change the keys that the seed gives, and nothing there warns against it.

The listing test has two more repetitions. It fills full from every key with a range-for loop and then fills part from the first size keys with an index loop. These are the same operation, because full is just the case where the count equals keys.size(). It also searches the list twice with std::find, once over the whole list to skip repeats and once over the first size keys to build expected. The second search writes keys.begin() + size twice, and the two occurrences have to agree for the result to mean anything.

I want three small functions in front of the PathSet tests: random_key for the draw, among_first for the search and set_of_first for the fill. The last two take the list and a count, since a prefix of the list is what the test is about. The whole list is then the prefix of length keys.size(), and no second variant is needed. The functions sit in the same unnamed namespace as the tests, so they stay private to this translation unit.

The delicate part is random_key. It must keep the three rng() calls inside a braced list, because list initialisation evaluates its elements from left to right and ordinary function arguments carry no such guarantee. The bounds are plain numbers, so passing them as arguments is harmless, and the draws themselves happen in the function's return statement. The comment about the braces moves there with the expression and so covers both tests. The generator is passed by reference; a copy would replay the same values on each call and leave the caller's generator where it was.

As an example, suppose the generator yields 7, 1003 and 5. With the bounds 4, 3000 and 3, the present expression gives module 3, node 1003 and name_plus_one 2. With the bounds 3, 500 and 2, it gives module 1, node 3 and name_plus_one 1. random_key gives the same two keys, because it applies the same remainders to the same draws in the same order. Each call still consumes three values, so the later steps of both tests see the same random sequence as before.

For the fill, take a size of 2 over twelve keys. The present loop inserts keys[0] and then keys[1] into part, and set_of_first(keys, 2) does exactly that and returns the set. For a size of 0 both give an empty set, and among_first answers false for any key because its range is empty, so expected is empty too. At a size of 12 the set holds everything, as full does today. The index never passes the end of the list, because the loop over size stops at keys.size().

I considered passing a pair of iterators or a std::span instead of a count. Either would work, but the test already counts in sizes, and a caller would have to build the range again at each use, which brings back part of the repetition. I also considered a single helper that returns the expected listing, but that would hide the rule under test. Striking the later keys out of full_order should stay readable in the test body.

No new case is needed, since the behaviour under test does not change. What matters is that the ASSERT_EQ on full_order.size() stays in place, and that part is still built afresh for each size rather than grown from the previous one. The key alias in the first test would serve a single declaration, so I write PathSet::Key there instead. The standard headers need no change, because the helpers use only the vector, the generator and std::find that these tests use already.

@@ -170,8 +170,28 @@
     }
 }
 
+// Draws a key whose fields stay below the given bounds. The braces fix the order of the three
+// draws, left to right; as function arguments they could be drawn in another order and the seed
+// would give other keys.
+PathSet::Key random_key(std::mt19937& rng, unsigned mods, unsigned nodes, unsigned names) {
+    return {static_cast<ModId>(rng() % mods), static_cast<NodeId>(rng() % nodes), rng() % names};
+}
+
+// Whether `k` is one of the first `count` keys of the list.
+bool among_first(const std::vector<PathSet::Key>& keys, std::size_t count, PathSet::Key k) {
+    const auto end = keys.begin() + count;
+    return std::find(keys.begin(), end, k) != end;
+}
+
+// A set given the first `count` keys of the list, in the list's order.
+PathSet set_of_first(const std::vector<PathSet::Key>& keys, std::size_t count) {
+    PathSet set;
+    for (std::size_t i = 0; i < count; ++i)
+        set.insert(keys[i]);
+    return set;
+}
+
 TEST(PathSet, AgreesWithAnOrderedSetAcrossClones) {
-    using Key = PathSet::Key;
     std::mt19937 rng(17);
     // Starts with one empty pair; a clone step appends a copy of a randomly picked pair, so clones
     // of clones come up too.
@@ -185,9 +205,7 @@
             sets.push_back({set, model}); // a clone
             continue;
         }
-        // Braces fix the order of the three draws, left to right; as function arguments they could
-        // be drawn in another order and the seed would give other keys.
-        Key k{static_cast<ModId>(rng() % 4), static_cast<NodeId>(rng() % 3000), rng() % 3};
+        const PathSet::Key k = random_key(rng, 4, 3000, 3);
         // PathSet's insert answers true for a new key, as std::set does. That is the reverse of
         // context_push_path, which answers true for a key already there.
         bool fresh = model.insert({k.m, k.n, k.name_plus_one}).second;
@@ -213,25 +231,20 @@
         // Repeats are skipped, so twelve different keys go in and the size of each set equals the
         // number of keys given to it.
         while (keys.size() < 12) {
-            Key k{static_cast<ModId>(rng() % 3), static_cast<NodeId>(rng() % 500), rng() % 2};
-            if (std::find(keys.begin(), keys.end(), k) == keys.end())
+            const Key k = random_key(rng, 3, 500, 2);
+            if (!among_first(keys, keys.size(), k))
                 keys.push_back(k);
         }
-        PathSet full;
-        for (const Key& k : keys)
-            full.insert(k);
-        const std::vector<Key> full_order = full.keys();
+        const std::vector<Key> full_order = set_of_first(keys, keys.size()).keys();
         ASSERT_EQ(full_order.size(), keys.size());
         for (std::size_t size = 0; size <= keys.size(); ++size) {
-            PathSet part;
-            for (std::size_t i = 0; i < size; ++i)
-                part.insert(keys[i]);
+            const PathSet part = set_of_first(keys, size);
             // The expected order is the full set's listing with the later keys struck out. If the
             // full set lists keys a, b and c as c, a, b, the set holding only a and b must list a,
             // b.
             std::vector<Key> expected;
             for (const Key& k : full_order)
-                if (std::find(keys.begin(), keys.begin() + size, k) != keys.begin() + size)
+                if (among_first(keys, size, k))
                     expected.push_back(k);
             ASSERT_EQ(part.keys(), expected) << "round " << round << ", size " << size;
         }
